The phasor plot has no scale. Arrow lengths are relative to the range, but the plot does not say what the full radius stands for, so magnitudes can only be read from the table. Please add an optional polar grid behind the arrows: concentric rings at round values, labelled in the same units as the table's magnitudes, and spokes every 30 degrees. It should be off by default, so existing panels look as they do now. The G key should switch it, and programs should be able to set it through the panel property "polarGrid" with the value "on".

In paint, the plot gets a background fill, two axis lines in kAxisColour and then the arrows. The radius is half the shorter side of plotRect, and the comment in updatePhasorLabels says that an arrow is drawn from its magnitude over the range. The range therefore decides every length, yet paint shows it nowhere. A reader can compare arrows with each other but cannot tell what any length is worth.

This matters because the range is often not a round number. The phasor analysis sets it to the largest magnitude it finds, or to 1.0 if there is none. Two panels side by side can then have longest arrows of the same length that stand for quite different values. The table gives the numbers, but the plot itself offers no help in relating them to the arrows.

The grid needs a place to keep its setting. A new member with a setter would have to be declared in the header, and storing it with the panel's own fields would raise panelVersion. KxPanel already has named string properties, which are meant for the settings of displays built on panels. I use one called "polarGrid", so both the class declaration and the panel's own stored fields stay as they are. KxPanel probably stores and copies its properties along with the panel, and that is worth checking with a round trip.

The grid is shown only while the property equals "on". A panel that never had the property gets an empty string and therefore no grid. That keeps the default picture unchanged, which matters for existing worksheets and for any test that compares drawings. Switching off writes "off" instead of removing the property, since either state has the same effect on paint.

For the keyboard I add G beside D and N in processKeyEvent, in both cases of the letter like its neighbours. The handler flips the property and calls invalidate(false). It does not call updatePhasorLabels, because no cell of the table depends on the grid. A program that sets the property itself has to invalidate the panel as well, as it does after changing a magnitude.

The simplest rings would sit at fixed fractions of the radius, such as quarters. With a range of 7.3 the labels would then be 1.825, 3.65, 5.475 and 7.3, which are poor marks to read against. I prefer rings at round values and let their radii fall where they must. ringStep divides the full value by kMaxRings, which is 5, and takes the smallest of 1, 2, 5 or 10 times a power of ten that is not below the result. This gives between two and five rings.

Take a range of 7.3, a scale of 1 and a radius of 100. Today a magnitude of 5 at phase 0 is an arrow 68 pixels long, with nothing around it but the axes. With the grid on, the least step is 1.46, so the step becomes 2 and three rings appear at radii 27, 54 and 82, labelled 2, 4 and 6. The arrow is still 68 pixels long, but its tip now lies visibly between 4 and 6. There is no ring at 7.3 itself, which I accept in exchange for round labels.

The labels have to agree with the table, and the table multiplies each magnitude by magnitudeScale. The grid therefore works from the product of scale and range. With a scale of 0.001 and a range of 5000 the full value is 5, the step is 1 and the rings read 1 to 5. A magnitude of 5000 reads as 5 in the table, and its arrow reaches the ring labelled 5. The comment in updatePhasorLabels that says the scale acts on the table only would become false, so I correct it.

The text comes from magnitudeText, as in the table, but without the manual precision. A user who chooses no decimals for the table would otherwise see rings at 0.2 and 0.4 both labelled 0. The automatic format should keep such neighbours apart, and ring values are short by construction. The manual setting continues to apply to the cells.

Some values allow no step at all. If the full value is zero, infinite or NaN, or so small that a fifth of it is not a normal number, std::isnormal fails and ringStep returns 0. drawGrid then leaves out the rings and their labels but still draws the spokes, because angles need no scale. A negative range or scale is taken by its absolute value, since a ring has no direction. A range of exactly 0 is treated as 1, and a radius below one pixel draws nothing.

Rounding needs a little care at exact steps. For a range of 10 the least step is 2, and a tiny error upwards would select 5 and lose three rings. Both the comparison in ringStep and the ring count in drawGrid therefore have a slack of 1e-9. The pixel radii are truncated like the other coordinates, so a ring can lie one pixel inside its exact place, which is no worse than the arrow tips.

The spokes are four lines through the centre, at 30, 60, 120 and 150 degrees, because the two axes already cover 0 and 90. The labels run up to the right at 45 degrees, midway between two spokes. A balanced three-phase set with one phasor on an axis has no arrow in that direction. In a small plot the labels would overlap, so when the rise between two rings is less than the height of a label box, only the outermost ring is labelled.

Drawing order settles what covers what. The grid comes after the background and before the axes and arrows, in a grey lighter than the axes, so it never hides a phasor. The phasor digits and ring labels need the same font, colour and transparent background, so I move those calls from drawPhasor into a shared drawNumber. They run in the same order as before, and the digits do not change. The existing reset of the colour to kAxisColour follows the grid, so the axes keep their colour.

A test should first check that a fresh panel has an empty "polarGrid" property and paints as it does today. It should then send G twice and expect "on" followed by "off", with the same result for the lower-case letter. Painting with the grid on should leave the arrow tips where tipOf puts them. For the rings, a recorded drawing with a range of 7.3 should show three ovals with the labels 2, 4 and 6. A scale of 0 should give spokes without ovals.

@@ -4,7 +4,9 @@
  * arrays directly through drawPhasor and tipOf, whereas the table holds text copies made by
  * updatePhasorLabels. After a change of values a caller therefore needs updatePhasorLabels for the
  * table and invalidate for the arrows. The plot area comes from doLayout, which has to run before
- * paint, and one font is shared by all panels.
+ * paint, and one font is shared by all panels. An optional polar grid behind the arrows gives the
+ * plot a scale in the table's units. The G key switches it, and the panel property "polarGrid"
+ * holds its state.
  */
 #include "plots/KxPhasorPanel.h"
 
@@ -42,11 +44,105 @@
 constexpr COLORREF kNumberColour = RGB(128, 128, 128);
 constexpr COLORREF kFocusFill = RGB(255, 251, 240);
 constexpr COLORREF kPlainFill = RGB(255, 255, 255);
+// Lighter than the axes, which are drawn over the grid.
+constexpr COLORREF kGridColour = RGB(224, 224, 224);
+// The grid is shown while this property of the panel is "on"; a panel without it has no grid. Being
+// a property, it needs no field of its own in Serialize.
+constexpr const char* kGridProperty = "polarGrid";
+// The step between rings is chosen so that at most this many fit in the full radius.
+constexpr int kMaxRings = 5;
+// The ring labels run up to the right, midway between two spokes. A balanced three-phase set with
+// one phasor on an axis has no arrow there.
+constexpr double kRingLabelTurn = 0.125;
 
 int unit() { return KxCanvas::getDotsPerGrid(); }
 
 // Truncation toward zero of a product, as every coordinate of the drawing takes it.
 int truncated(double v) { return static_cast<int>(v); }
+
+bool gridShown(const KxPhasorPanel& panel) { return panel.getProperty(kGridProperty) == "on"; }
+
+void toggleGrid(KxPhasorPanel& panel)
+{
+    panel.setProperty(kGridProperty, gridShown(panel) ? "off" : "on");
+    // The table does not depend on the grid, so only the plot has to follow.
+    panel.invalidate(false);
+}
+
+// What the full radius stands for in the units of the table.
+double fullValue(const KxPhasorPanel& panel)
+{
+    // A range of 0 leaves the magnitudes undivided, which is the same as a range of 1.
+    const double range = panel.range != 0.0 ? panel.range : 1.0;
+    return std::fabs(panel.magnitudeScale * range);
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that needs no more than kMaxRings rings: a
+// full value of 7.3 gives 2, and 10 gives 2 as well. The result is 0 when there is no usable step.
+double ringStep(double full)
+{
+    const double least = full / kMaxRings;
+    // Fails for zero, infinity and NaN, and for values too small for the power below.
+    if (!std::isnormal(least))
+        return 0.0;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The slack keeps a rounding error from skipping a step that fits exactly.
+        if (least <= factor * power * (1.0 + 1e-9))
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The small grey text of the phasor digits and the ring labels.
+void drawNumber(KxGraphics& g, const char* text, const CRect& box)
+{
+    g.setFont(KxPhasorPanel::pFont);
+    g.setColor(kNumberColour);
+    // Without this the text background would cover the lines beneath the number.
+    if (CDC* device = g.getDC())
+        device->SetBkMode(TRANSPARENT);
+    g.drawString(text, box);
+}
+
+void drawGrid(KxGraphics& g, const KxPhasorPanel& panel, const CPoint& centre, double radius)
+{
+    if (radius < 1.0)
+        return;
+    g.setColor(kGridColour);
+    // Each line passes through the centre and so makes two spokes. The axes serve as those at 0
+    // and 90 degrees.
+    for (int k = 1; k < 6; ++k) {
+        if (k == 3)
+            continue;
+        const double a = kTurn * k / 12;
+        const int dx = truncated(std::cos(a) * radius);
+        const int dy = truncated(std::sin(a) * radius);
+        g.drawLine(centre.x - dx, centre.y - dy, centre.x + dx, centre.y + dy);
+    }
+    const double full = fullValue(panel);
+    const double step = ringStep(full);
+    // Without a scale the spokes still hold, but rings would mean nothing.
+    if (step == 0.0)
+        return;
+    const double gap = radius * (step / full);
+    const int rings = truncated(full / step + 1e-9);
+    for (int k = 1; k <= rings; ++k) {
+        const int r = truncated(k * gap);
+        g.drawOval(centre.x - r, centre.y - r, centre.x + r, centre.y + r);
+    }
+    const double a = kRingLabelTurn * kTurn;
+    const int half = unit() / 2;
+    // Where the labels would overlap, only the outermost ring gets one.
+    const int first = gap * std::sin(a) >= 2 * half ? 1 : rings;
+    for (int k = first; k <= rings; ++k) {
+        const CPoint at(centre.x + truncated(std::cos(a) * k * gap), centre.y - truncated(std::sin(a) * k * gap));
+        // The manual precision is left to the table: with no decimals, rings at 0.2 and 0.4 would
+        // both read 0.
+        const KxString text = KxPhasorPanel::magnitudeText(k * step, false, 3);
+        drawNumber(g, text.c_str(), CRect(at.x - 3 * half, at.y - half, at.x + 3 * half, at.y + half));
+    }
+}
 
 } // namespace
 
@@ -241,8 +337,9 @@
                 cell->setText(traceLabels[row].c_str());
             } else if (column == 1) {
                 cell->setHorizontalAlignment(0);
-                // The scale acts on the table only. With a scale of 0.001 a magnitude of 5000
-                // reads as 5, while its arrow is still drawn from 5000 over the range.
+                // The scale acts on the numbers shown, here and at the rings of the polar grid.
+                // With a scale of 0.001 a magnitude of 5000 reads as 5, while its arrow is still
+                // drawn from 5000 over the range.
                 const double v = magnitudeScale * magnitudes[row];
                 cell->setText(magnitudeText(v, manualPrecisionEnabled, manualPrecision).c_str());
             } else if (column == 2) {
@@ -342,13 +439,8 @@
         return;
     const CPoint at(centre.x + truncated(std::cos(a) * labelDistance), centre.y + truncated(labelDistance * std::sin(a)));
     const int half = u / 2;
-    g.setFont(pFont);
-    g.setColor(kNumberColour);
-    // Without this the text background would cover the lines beneath the digit.
-    if (CDC* device = g.getDC())
-        device->SetBkMode(TRANSPARENT);
     const char digit[2] = {char('0' + j), '\0'};
-    g.drawString(digit, CRect(at.x - half, at.y - half, at.x + half, at.y + half));
+    drawNumber(g, digit, CRect(at.x - half, at.y - half, at.x + half, at.y + half));
 }
 
 // ---- overrides --------------------------------------------------------------------------------------
@@ -413,6 +505,9 @@
     // 200 gives 100.
     const double radius = 0.5 * std::min(plotRect.Width(), plotRect.Height());
     // 4.
+    // The grid comes first, so that the axes and the arrows lie over it.
+    if (gridShown(*this))
+        drawGrid(g, *this, centre, radius);
     g.setColor(kAxisColour);
     // Both axis lines start at 0, outside the plot, and rely on the clip set above to trim them.
     g.drawLine(centre.x, 0, centre.x, plotRect.bottom);
@@ -436,6 +531,7 @@
     if (e.kind == KxEvent::CHARACTER) {
         switch (e.code) {
         case 'D': case 'd': toggleDegrees(); break;
+        case 'G': case 'g': toggleGrid(*this); break;
         case 'N': case 'n': toggleNumbers(); break;
         default: break;
         }
